In stealth mode the bar only brings its buttons back when the pointer itself enters. When something is dragged over the bar from another program, that program holds the pointer. The buttons then stay faded, or fade while the drag hovers, and the user drops onto a bar whose buttons cannot be seen.

While stealth mode is active, a drag that enters the bar should show the buttons at once, and they should stay shown while the drag hovers there. Once the drag leaves or drops, normal fading should resume. With stealth mode off, a drag should change nothing.

Stealth mode learns about the pointer in two ways. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` on the bar by calling `pointerCrossedEdge()`, and `Timer1Timer` takes a point from `pointerPosition()`. During a drag from another program, that program normally grabs the pointer, so neither crossing reaches the bar. What the bar does get is `DragEnter`, `DragLeave` and `Drop`, and the Enter and Leave cases do not cover those.

The position lookup makes this worse. When `Qt::WA_UnderMouse` is not set and no popup is open, `barPointer` returns the bar's top-left corner minus (1, 1). That shortcut is sound while the window system's enter and leave reports can be trusted, but under a foreign grab the attribute stays off even though the user is aiming at the bar. Suppose the bar is at (100, 0), measures 400 by 60, and a file is dragged to (200, 30). `barPointer` then answers (99, -1), which is outside the bar, so the tick most likely treats the pointer as away and fades the buttons or leaves them faded.

The drag's own events are the reliable signal, so I handle them in the existing filter. On `DragEnter` I record that a drag is over the bar and call `showButtons()` if the mode is enabled and not suspended. The program already calls that function to bring the buttons back, and it should also undo a running fade, so a drag that arrives halfway through one does not watch the buttons vanish. On `DragLeave` and `Drop` I clear the record and call `pointerCrossedEdge()`, just as for an ordinary crossing. In the example, the drag at (200, 30) now gets visible buttons on entry, and the point (99, -1) is never consulted while it hovers.

Showing the buttons on entry is not enough, because the next tick would ask for the position and get the misleading answer. `Timer1Timer` therefore checks the record first, even before testing `pointerPosition`. If a drag is over the bar, it shows the buttons, stops `Timer1` and returns. Resting is safe there because the end of the drag calls `pointerCrossedEdge()`. The repeated `showButtons()` matters when the mode is switched on, or resumed after a dialog, while a drag is already hovering: `DragEnter` did not show anything then, so the first tick does.

An alternative is to have `barPointer` call `QCursor::pos()` whenever a drag might be in progress. That costs a query to the X server on each tick, and the function still has to know that a drag is there. Stopping `Timer1` on entry without recording anything is shorter, but anything that restarts the timer during the drag would bring the fade back. An explicit record survives that. I keep it as a dynamic property on the `StealthMode` object, behind two small helpers, so the class declaration stays as it is.

The record must not get stuck. If the source program dies in the middle of a drag, the bar may receive neither `DragLeave` nor `Drop`. A real `QEvent::Enter` shows that the pointer is being reported again, so that case also clears the record before falling through to the shared handling. A plain `Leave` does not clear it, since one could arrive late, just after the drag has entered.

Some things depend on the rest of the program. The bar has to accept drops for Qt to send it these events, and if a child widget accepts drops itself, Qt gives the bar a `DragLeave` when the drag moves onto that child. Both should be checked against the buttons. The filter also runs before the bar decides whether it wants the data, so a drag the bar refuses shows the buttons too, which I find harmless.

A test should send `DragEnter` to an enabled bar whose layer is at opacity 0, then expect opacity 1 immediately and still after a tick, with `Timer1` stopped. After `DragLeave` or `Drop` the timer should be active again. Two more cases are worth pinning down: with the mode off, `DragEnter` leaves the opacity alone, and an `Enter` after an unfinished drag returns the tick to the pointer position.

@@ -10,7 +10,27 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on the StealthMode while something is dragged over its bar. The
+// program the drag started in holds the pointer until the drop, so the bar
+// is told of no enter or leave meanwhile, but of the drag's own events.
+constexpr char dragOverBarProperty[] = "dragOverBar";
+
+bool isDragOverBar(const QObject *mode)
+{
+    return mode->property(dragOverBarProperty).toBool();
+}
+
+void setDragOverBar(QObject *mode, bool over)
+{
+    mode->setProperty(dragOverBarProperty, over);
+}
+
+} // namespace
 
 StealthMode::StealthMode(QWidget *bar, IconLayer *layer)
     : QObject(bar)
@@ -71,7 +91,21 @@
         return false;
     switch (event->type()) {
     case QEvent::Enter:
+        // The pointer is reported again, so no drag holds it, even if the
+        // end of the last one was never told.
+        setDragOverBar(this, false);
+        [[fallthrough]];
     case QEvent::Leave:
+        pointerCrossedEdge();
+        break;
+    case QEvent::DragEnter:
+        setDragOverBar(this, true);
+        if (m_enabled && !m_suspended)
+            showButtons();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        setDragOverBar(this, false);
         pointerCrossedEdge();
         break;
     case QEvent::Show:
@@ -86,6 +120,13 @@
 
 void StealthMode::Timer1Timer()
 {
+    // Looked at before the pointer's position, which is not to be trusted
+    // under the drag's grab. The end of the drag wakes the tick again.
+    if (isDragOverBar(this)) {
+        showButtons();
+        Timer1->stop();
+        return;
+    }
     if (!pointerPosition)
         return;
     const std::optional<QPoint> pointer = pointerPosition();
@@ -123,7 +164,8 @@
     // point outside it decides the same, and while it reports the pointer
     // over the bar, its last report tells where. An open popup or a held
     // button grabs the pointer and so hides where it is: then only asking
-    // the X server tells.
+    // the X server tells. The tick does not ask here while something is
+    // dragged over the bar: the bar then does not count as under the mouse.
     const bool popup = QApplication::activePopupWidget() != nullptr;
     if (!m_bar->testAttribute(Qt::WA_UnderMouse) && !popup)
         return m_bar->geometry().topLeft() - QPoint(1, 1);
